When the check of the record's hash chain finds that the first differing row disagrees with the serial server, the verdict says only that it differs from the server. The finding also records how: another hash, a row the server lacks, a row the record lacks, or columns changed on the server. These call for different follow-up, yet the operator cannot tell them apart from the verdict.

The verdict should also name the kind of server difference, using the same names as the command line's JSON. Verdicts for findings without a server difference must keep their present wording.

ChainVerdictText builds one sentence from the first differing row: its table, its row number, the words for its fault and the number of differences. The words come from a switch on report.first->fault alone. ChainFinding has a second field, server, whose type ServerDifference distinguishes OtherHash, NotOnServer, NotInRecord and ChangedOnServer. The function never reads that field, so all four kinds collapse into the single text IDS_Ledger_ChainDiffersFromServer.

That loss matters because the kinds point in different directions. NotOnServer means the row left the station's outbox and the server does not hold it, while ChangedOnServer means the server's own columns no longer give the hash stored there. Someone reading the first would look at the transfer, and someone reading the second would look at the database. The report already holds the answer, so the gap is purely in how it is put into words.

The natural wish would be a translated text for each kind, chosen the way the fault texts are. I know of no UI text for these kinds, and a new one needs a key and a built-in English string, both of which live outside this file's job. An English phrase hard-coded here would bypass the language file. ServerDifferenceName, however, is already declared next to the enum and gives the stable names used in the command line's JSON. A name such as not_on_server reads as a code in any language, and it lets an operator match the verdict to the JSON output.

I put the name in parentheses directly after the fault's words, inside the third value, and not at the end of the finished sentence. IDS_Ledger_ChainDiffers also receives the number of differences as its fourth value, and a name trailing the whole sentence could be read as describing every differing row. Only the first row's kind is known, so the name should stay attached to that row's fault. This also keeps four values in the same order and of the same types, so a language file's translation of the sentence still fits its arguments.

Composing the third value now takes two steps, so I move it out of ChainVerdictText. FaultText maps a ChainFault to its UiText, and FindingWords looks that text up and adds the server difference. ContentChanged remains the result for a fault value outside the listed cases, as it is today. The verdict function then only decides between the intact and the differing sentence. The comment at the top of the file says that ChainVerdictText chooses by the fault, so it has to mention the helper and the appended name.

Take a finding in table "serials", row 12, with fault DiffersFromServer, server NotOnServer and one difference in all. At present the third value is exactly the text of IDS_Ledger_ChainDiffersFromServer, and it would be the same if server were ChangedOnServer. With the new lines it is that text followed by " (not_on_server)". For a finding with fault RowMissing and server None, the third value is the text of IDS_Ledger_ChainRowMissing before and after, with nothing appended.

The condition tests finding.server and not the fault. None is the default and means there is nothing to say, so I return early there and never print a name for it. If a finding ever carries a server difference beside another fault, showing it is still correct, because the field describes the same row. The temporary string returned by FindingWords lives until the Format call has finished, so the string_view that FormatArg keeps of it stays valid, just as it does for the result of language.Text today.

A test should build a ChainReport by hand for each of the four server differences and check that its ServerDifferenceName appears in the verdict. It should also check that a finding with None gives the same sentence as Format called with the plain fault text, and that a report without first still gives the intact verdict. The command line takes its verdict from this function, so its readable output changes for server differences. Any check that compares that whole sentence literally would probably need the name added, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the production record's events into operator messages in the language in force. Each
  * function picks one text id and hands its values to Language::Format in the order that text's
  * placeholders expect. Only StartChoiceText and ChainVerdictText choose between texts: the first
- * by why a job's first value was chosen, the second by the fault of the first differing row.
+ * by why a job's first value was chosen, the second (through FindingWords) by the fault of the
+ * first differing row, to which it adds the name of the row's difference from the serial server.
  */
 #include "ledger/ledger_texts.h"
 
@@ -11,6 +12,34 @@
 #include "ui_text/ui_texts.h"
 
 namespace vx3::ledger {
+
+namespace {
+
+// The text that says what is wrong with a row.
+text::UiText FaultText(ChainFault fault) {
+  switch (fault) {
+    case ChainFault::ContentChanged: break;
+    case ChainFault::RowMissing: return text::IDS_Ledger_ChainRowMissing;
+    case ChainFault::OrderChanged: return text::IDS_Ledger_ChainOrderChanged;
+    case ChainFault::NotInChain: return text::IDS_Ledger_ChainNotInChain;
+    case ChainFault::DiffersFromServer: return text::IDS_Ledger_ChainDiffersFromServer;
+  }
+  // ContentChanged, and any fault value outside the cases above.
+  return text::IDS_Ledger_ChainContentChanged;
+}
+
+// The fault's words and, when the row differs from the serial server's copy, how it does: the
+// name the command line's JSON uses, in parentheses, the same in every language.
+std::string FindingWords(const text::Language& language, const ChainFinding& finding) {
+  std::string words = language.Text(FaultText(finding.fault));
+  if (finding.server == ServerDifference::None) return words;
+  words += " (";
+  words += ServerDifferenceName(finding.server);
+  words += ")";
+  return words;
+}
+
+}  // namespace
 
 std::string CannotRecordText(const text::Language& language, std::string_view reason, std::string_view actionName) {
   return language.Format(text::IDS_Ledger_CannotRecord, {reason, actionName});
@@ -67,20 +96,11 @@
 std::string ChainVerdictText(const text::Language& language, const ChainReport& report) {
   // No first fault means the whole chain checked out; the verdict then only counts the rows.
   if (!report.first) return language.Format(text::IDS_Ledger_ChainIntact, {report.rows});
-  // ContentChanged is the starting choice, so a fault value outside the cases below keeps this
-  // text.
-  text::UiText what = text::IDS_Ledger_ChainContentChanged;
-  switch (report.first->fault) {
-    case ChainFault::ContentChanged: break;
-    case ChainFault::RowMissing: what = text::IDS_Ledger_ChainRowMissing; break;
-    case ChainFault::OrderChanged: what = text::IDS_Ledger_ChainOrderChanged; break;
-    case ChainFault::NotInChain: what = text::IDS_Ledger_ChainNotInChain; break;
-    case ChainFault::DiffersFromServer: what = text::IDS_Ledger_ChainDiffersFromServer; break;
-  }
-  // The fault's words are looked up first with Text and nested as the third value, between the row
-  // and the number of differences.
+  const ChainFinding& first = *report.first;
+  // The finding's words are put together first and nested as the third value, between the row and
+  // the number of differences: they tell of the first row only.
   return language.Format(text::IDS_Ledger_ChainDiffers,
-                         {report.first->table, report.first->rowId, language.Text(what), report.differences});
+                         {first.table, first.rowId, FindingWords(language, first), report.differences});
 }
 
 std::string ChainStartText(const text::Language& language, std::int64_t unchained) {
